The save-file reader in the save tests says it fails the test on anything it does not expect, but it lets malformed records through. A number with stray characters after it is accepted. So are matrix values split unevenly over the records, and an empty record after the matrix. A parameter or covariance record that is cut very short ends in an exception that does not show the record. The reader should report each of these as an ordinary test failure, with tests that prove it, because checks of the save layout are only as good as this reader.

The comment above `parse` promises two things: it reads the file by fixed columns with 7 matrix fields to a record, and it fails the test on anything it does not expect. The code keeps neither promise fully. It converts fields with `std::stoi` and `std::stod`, which stop quietly at the first character they cannot use. For matrix records it only asks that the length is a multiple of 11 and at most 77. This matters because `vdload` checks a file against the exact layout that SAVE writes, so a layout fault that the test reader tolerates could still make a saved file unreadable.

Take a parameter record whose last field is `  0.10000E+0x`. Today `std::stod` consumes `0.10000E+0`, returns 0.1 and ignores the `x`. The record length is still right, so the reader finds nothing wrong. The new conversion reads the same 0.1, sees that the field is not used up, and fails with the text of the field.

The matrix has the same kind of hole. With a covariance header giving 2 variables there are 3 values, which belong in one record of 33 characters. If they arrive as one record of 11 characters and another of 22, both lengths pass the present checks and the total is 3, so nothing fails. An empty record after the matrix passes too, since 0 is a multiple of 11 and adds no values. The total alone cannot reveal how the values are divided.

I therefore compute how many values are still missing before each matrix record, and require the record to hold exactly that many or 7, whichever is smaller. This implies both old length checks, so nothing is loosened. In the split example the first record is expected to have 33 characters and has 11, which fails, while the second matches the 2 values left. A separate check that some values are still missing is needed for the empty trailing record, because its expected length would be 0 and would match. The subtraction is capped with `std::min`, so an overlong record cannot make the unsigned count wrap around.

Short records are a different problem. A parameter record of 5 characters makes `r.substr(6, 1)` throw `std::out_of_range`, and a header such as `SET COV` throws at `head.substr(14)`. The test still fails, but for the parameter record the exception says nothing about the record itself. `parse` returns a `Saved`, so the `ASSERT_` macros cannot be used in it. I use `ADD_FAILURE` with the record's text and return what has been read so far. The accepted parameter lengths are 44 and 70, which are the 18 leading characters plus the 26 or 52 that the present check already demands.

For the conversion I prefer one small template over `std::istringstream`, which `<sstream>` already provides here, to passing a position argument to `std::stoi` and `std::stod` at every call. Those functions would still throw on a blank field or one full of asterisks, whereas the stream just reports that it read nothing. The condition is that extraction succeeds and the stream has reached its end. Leading blanks remain fine, as right-aligned fields need them, and the integer version also rejects something like `4.5`.

A stricter reader needs a test of its own, since good files alone would never show whether it rejects bad ones. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one failure containing a given text. That also pins that the early returns do not set off a string of secondary failures.

The new test starts from a well-formed file with one parameter and a matrix of 3 values, and checks that it reads back as three ones. It then spoils one thing at a time: the last character of a number, a parameter record cut to 5 characters, a truncated covariance header, the split matrix and the extra empty record. The files that SAVE writes in the other tests should still pass, because they probably all follow this column layout already.

@@ -1,6 +1,7 @@
 // The save file: its records and counts, reading it back, the unconnected
 // save unit in batch and interactive mode, the rewind question and a unit
 // that cannot be written.
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +53,16 @@
     int nmatrec = 0;          // records of values
 };
 
+// The number a field holds.  It must reach to the field's end: std::stod and
+// std::stoi would stop without a word at a character they cannot use.
+template <class T>
+T number(const std::string &field) {
+    std::istringstream in(field);
+    T v{};
+    EXPECT_TRUE(in >> v && in.eof()) << "not a number: '" << field << "'";
+    return v;
+}
+
 // A reader of the save file by its fixed columns: " " I5 "'" A10 "'"
 // then E13.5 fields; "SET COVARIANCE" I6; then E11.4 fields, 7 to a record.
 // Fails the test on anything it does not expect.
@@ -72,32 +83,42 @@
             EXPECT_EQ(r, " ");
             break;
         }
+        if (r.size() != 44 && r.size() != 70) {  // two or four values
+            ADD_FAILURE() << "not a parameter record: " << r;
+            return s;
+        }
         Def d;
         EXPECT_EQ(r.substr(0, 1), " ");
         EXPECT_EQ(r.substr(6, 1), "'");
         EXPECT_EQ(r.substr(17, 1), "'");
-        d.num = std::stoi(r.substr(1, 5));
+        d.num = number<int>(r.substr(1, 5));
         d.name = r.substr(7, 10);
         const std::string vals = r.substr(18);
-        EXPECT_TRUE(vals.size() == 26 || vals.size() == 52) << r;
         for (size_t p = 0; p + 13 <= vals.size(); p += 13) {
-            d.vals.push_back(std::stod(vals.substr(p, 13)));
+            d.vals.push_back(number<double>(vals.substr(p, 13)));
         }
         s.defs.push_back(d);
     }
     if (k == rec.size()) return s;
     const std::string &head = next();
+    if (head.size() != 20) {
+        ADD_FAILURE() << "not a covariance record: " << head;
+        return s;
+    }
     EXPECT_EQ(head.substr(0, 14), "SET COVARIANCE");
-    EXPECT_EQ(head.size(), 20u);
     s.hasmat = true;
-    s.n = std::stoi(head.substr(14));
+    s.n = number<int>(head.substr(14));
     const size_t nval = static_cast<size_t>(s.n * (s.n + 1) / 2);
     while (k < rec.size()) {
         const std::string &r = next();
         ++s.nmatrec;
-        EXPECT_EQ(r.size() % 11, 0u) << r;
-        EXPECT_LE(r.size(), 77u) << r;
-        for (size_t p = 0; p + 11 <= r.size(); p += 11) s.mat.push_back(std::stod(r.substr(p, 11)));
+        // Every record is full but the last, which holds the rest.
+        const size_t left = nval - std::min(nval, s.mat.size());
+        EXPECT_GT(left, 0u) << "a record after the matrix: " << r;
+        EXPECT_EQ(r.size(), 11 * std::min<size_t>(left, 7)) << "matrix record " << s.nmatrec;
+        for (size_t p = 0; p + 11 <= r.size(); p += 11) {
+            s.mat.push_back(number<double>(r.substr(p, 11)));
+        }
     }
     EXPECT_EQ(s.mat.size(), nval);
     return s;
@@ -143,6 +164,30 @@
 
     fs::path dir;
 };
+
+// The reader itself: it takes a good file and fails once for each bad one.
+TEST(SaveReader, FailsOnABadRecord) {
+    const std::string v = " 0.1000E+01";
+    const Lines good = {"SET TITLE ", pad("reader", 50), "PARAMETERS",
+                        "     1'Re(X)     '  0.00000E+00  0.10000E+00", " ",
+                        "SET COVARIANCE     2", v + v + v};
+    EXPECT_EQ(parse(good).mat, (std::vector<double>{1, 1, 1}));
+    Lines bad = good;
+    bad[3].back() = 'x';
+    EXPECT_NONFATAL_FAILURE(parse(bad), "not a number");
+    bad[3].resize(5);
+    EXPECT_NONFATAL_FAILURE(parse(bad), "not a parameter record");
+    bad = good;
+    bad[5] = "SET COV";
+    EXPECT_NONFATAL_FAILURE(parse(bad), "not a covariance record");
+    bad = good;
+    bad[6] = v;
+    bad.push_back(v + v);
+    EXPECT_NONFATAL_FAILURE(parse(bad), "matrix record 1");
+    bad = good;
+    bad.push_back("");
+    EXPECT_NONFATAL_FAILURE(parse(bad), "a record after the matrix");
+}
 
 TEST_F(SaveTest, RecordsOfFiveParametersWithAMatrix) {
     fivepars();
